The `aso` setting of a configuration chooses how spool files are named. These tests pass it by hand to the buffer form of `outbound_base_path`, but never turn it on in the configuration. Poll creation is therefore checked in one layout only, and a poll written under the wrong name would go unnoticed although other programs share the spool.

Please cover the setting as a configuration carries it: base paths, an unknown domain, an overlong path, poll creation and a poll that cannot be created should be checked in both layouts. Every present check stays.

The spool has two naming layouts, and a configuration selects one through its `aso` field. In the present tests that choice only exists as a column in the base path table, handed straight to the buffer form of `outbound_base_path` together with `cfg->domains`. The field `cfg->aso` is not set anywhere in the lines I am changing, and its declared default is 0, so whatever takes its layout from the configuration runs in the hexadecimal layout.

That matters most for `outbound_create_poll`, which receives a whole `config_set` and has no layout argument. For `2:5020/128` with flavour `'d'`, the present test expects `139c0080.dlo` under `out` and checks nothing else about the layout. If the function ignored `aso`, that test would still pass, while a system using the dotted layout would get a flow file that its tosser does not look for.

The string form of `outbound_base_path` has the same gap. It is declared to give the same path for the domains and layout of a configuration, yet the checks here use it only for a domain that is not configured and for a path that is too long. I set `cfg->aso = c.aso` inside the existing loop and compare its result with the same `root + c.want`. Each row then pins both forms, and no second table can drift away from the first.

I also add two dotted rows to that table. Zone 4096 and net 70000 are the unusual numbers already tested in the hexadecimal layout, where `4096:1/2` becomes `/out.1000/00010002` and `2:70000/1` becomes the nine-digit `/out/111700001`. With `aso` at 1 the numbers are plain decimal, so I expect `/out/4096.1.2.0` and `/out/2.70000.1.0`. This follows from the neighbouring rows: the zone becomes part of the name instead of a directory suffix, and a node itself has point 0.

The order of the checks needs some care, because `cfg->aso` now keeps the value of the last row when the loop ends. The check for `othernet` comes right after it and would silently move to the dotted layout. I therefore run it for both values explicitly, which keeps the case that is tested today and adds the other one. An unconfigured domain has no outbound in either layout, so both expect an empty string.

The overlong path gets the same treatment. The parent is `root`, a slash and 300 characters, so it is longer than `OUTBOUND_PATH_MAX`, which is 259, before any file name is appended. The layout cannot make the result shorter than the limit, and the expected size is 259 in both. I assume the dotted branch cuts in the same way as the other one; the shared output buffer of `OUTBOUND_PATH_MAX + 1` bytes makes that very likely.

For polls I considered a separate test with its own list of flavours and extensions. That would repeat the seven pairs of flavour and extension, and the extension does not depend on the layout. It is simpler to run the present loop once per layout with a `base` that is either `/139c0080` or `/2.5020.128.0` under `out`. Flavour `'C'` then has to give `139c0080.clo` in the first pass and `2.5020.128.0.clo` in the second. The failure text becomes the full path, since the extension alone no longer says which pass failed.

The check that an existing flow file keeps its contents belongs inside the same loop. Truncating a flow file would lose queued mail in either layout, so `/some/file` must still be there after a second poll with flavour `'d'`. It uses the same `base`, and the file put there replaces the empty one that the flavour loop has just made.

Directories are where the layouts really differ. For `3:5020/128.4` the hexadecimal layout needs `out.003/139c0080.pnt`, whereas the dotted one puts `3.5020.128.4.clo` directly into `out`. I test the dotted poll first, while `aso` is still 1, because only then can I also assert that `out.003` does not exist. Afterwards `aso` goes back to 0, and the present check that directories are made as needed runs as before. The poll for the unknown domain is repeated at the end with `aso` at 1 and must return 0 there too. I check only the return value on that repeat, since the log already holds the message from the first attempt.

The failure test can show the same difference. It makes `out.003` a plain file, so a poll for `3:5020/128` fails today with `cannot create` and the path of `139c0080.dlo`. With `aso` at 1 that obstacle is irrelevant, because the flow file is `3.5020.128.0.dlo` in `out`, and the poll must succeed. To make the dotted poll fail as well, `out` itself has to stop being a directory.

For that I rename `out` to `aside` under `root` and put a plain file in its place. Taking away write permission would be the other obvious way, but it has no effect when the tests run as root. Renaming also works while the directory still holds the flow file just created, so nothing has to be deleted first. The rename is an `ASSERT_EQ`, because the checks after it mean nothing if it fails. The expected message names the dotted path, which also proves that the report belongs to this attempt and not to the earlier one.

None of this needs a new header: `std::rename` comes from `<cstdio>`, which the outbound header already includes, and the fixture's `put`, `get`, `exists` and `logged` do the rest. The fixture builds a new `config_set` for each test, so a changed `aso` cannot leak from one test into the next. The comment at the top of the file should now say that poll creation is covered in both layouts as well.

@@ -1,4 +1,4 @@
-// Spool file names in both layouts and poll creation.
+// Spool file names and poll creation, in both layouts.
 #include "outbound/outbound.h"
 #include "spool_fixture.h"
 
@@ -16,21 +16,32 @@
       {"2:5020/128", 1, "/out/2.5020.128.0"},
       {"2:5020/128.4", 1, "/out/2.5020.128.4"},
       {"3:5020/128.4", 1, "/out/3.5020.128.4"},
+      {"4096:1/2", 1, "/out/4096.1.2.0"},
+      {"2:70000/1", 1, "/out/2.70000.1.0"},
   };
   for (const auto &c : cases) {
     fido_addr a = addr(c.addr);
     char buf[OUTBOUND_PATH_MAX + 1];
     outbound_base_path(buf, &a, &cfg->domains, c.aso);
     EXPECT_EQ(std::string(buf), root + c.want) << c.addr << " aso " << c.aso;
+    // The same name when the layout comes from the configuration.
+    cfg->aso = c.aso;
+    EXPECT_EQ(outbound_base_path(&a, cfg.get()), root + c.want) << c.addr << " aso " << c.aso;
   }
   fido_addr other = addr("2:5020/128@othernet");
-  EXPECT_EQ(outbound_base_path(&other, cfg.get()), "");
+  for (int aso : {0, 1}) {
+    cfg->aso = aso;
+    EXPECT_EQ(outbound_base_path(&other, cfg.get()), "") << "aso " << aso;
+  }
 }
 
 TEST_F(SpoolTest, LongBasePathIsCut) {
   cfg->domains.front().outbound_parent = root + "/" + std::string(300, 'p');
   fido_addr a = addr("2:5020/128");
-  EXPECT_EQ(outbound_base_path(&a, cfg.get()).size(), size_t(OUTBOUND_PATH_MAX));
+  for (int aso : {0, 1}) {
+    cfg->aso = aso;
+    EXPECT_EQ(outbound_base_path(&a, cfg.get()).size(), size_t(OUTBOUND_PATH_MAX)) << "aso " << aso;
+  }
 }
 
 TEST_F(SpoolTest, FlavourOrder) {
@@ -57,24 +68,35 @@
     const char *ext;
   } cases[] = {{'d', ".dlo"}, {'C', ".clo"}, {'o', ".flo"}, {'n', ".flo"}, {0, ".flo"},
                {'h', ".hlo"}, {'I', ".ilo"}};
-  for (const auto &c : cases) {
-    std::string path = out + "/139c0080" + c.ext;
-    unlink(path.c_str());
-    EXPECT_EQ(outbound_create_poll(&a, c.flavour, cfg.get()), 1) << c.ext;
-    EXPECT_TRUE(exists(path)) << c.ext;
+  for (int aso : {0, 1}) {
+    cfg->aso = aso;
+    const std::string base = out + (aso ? "/2.5020.128.0" : "/139c0080");
+    for (const auto &c : cases) {
+      std::string path = base + c.ext;
+      unlink(path.c_str());
+      EXPECT_EQ(outbound_create_poll(&a, c.flavour, cfg.get()), 1) << path;
+      EXPECT_TRUE(exists(path)) << path;
+    }
+    // An existing flow file keeps its contents.
+    put(base + ".dlo", "/some/file\n");
+    EXPECT_EQ(outbound_create_poll(&a, 'd', cfg.get()), 1) << base;
+    EXPECT_EQ(get(base + ".dlo"), "/some/file\n") << base;
   }
-  // An existing flow file keeps its contents.
-  put(out + "/139c0080.dlo", "/some/file\n");
-  EXPECT_EQ(outbound_create_poll(&a, 'd', cfg.get()), 1);
-  EXPECT_EQ(get(out + "/139c0080.dlo"), "/some/file\n");
-  // Directories are made as needed: a point and another zone.
+  // With aso a point and another zone need no directory of their own.
   fido_addr p = addr("3:5020/128.4");
+  EXPECT_EQ(outbound_create_poll(&p, 'c', cfg.get()), 1);
+  EXPECT_TRUE(exists(out + "/3.5020.128.4.clo"));
+  EXPECT_FALSE(exists(root + "/out.003"));
+  // Without it directories are made as needed for the same address.
+  cfg->aso = 0;
   EXPECT_EQ(outbound_create_poll(&p, 'c', cfg.get()), 1);
   EXPECT_TRUE(exists(root + "/out.003/139c0080.pnt/00000004.clo"));
   // No domain, no poll.
   fido_addr x = addr("2:5020/128@othernet");
   EXPECT_EQ(outbound_create_poll(&x, 'd', cfg.get()), 0);
   EXPECT_TRUE(logged("othernet: unknown domain"));
+  cfg->aso = 1;
+  EXPECT_EQ(outbound_create_poll(&x, 'd', cfg.get()), 0);
 }
 
 TEST_F(SpoolTest, PollThatCannotBeCreatedIsReported) {
@@ -83,6 +105,16 @@
   fido_addr a = addr("3:5020/128");
   EXPECT_EQ(outbound_create_poll(&a, 'd', cfg.get()), 0);
   EXPECT_TRUE(logged("cannot create " + root + "/out.003/139c0080.dlo"));
+  // With aso the flow file lies in out/, so the zone directory is no obstacle.
+  cfg->aso = 1;
+  const std::string flow = out + "/3.5020.128.0.dlo";
+  EXPECT_EQ(outbound_create_poll(&a, 'd', cfg.get()), 1);
+  EXPECT_TRUE(exists(flow));
+  // A plain file in place of out/ is one.
+  ASSERT_EQ(std::rename(out.c_str(), (root + "/aside").c_str()), 0);
+  put(out);
+  EXPECT_EQ(outbound_create_poll(&a, 'd', cfg.get()), 0);
+  EXPECT_TRUE(logged("cannot create " + flow));
 }
 
 TEST_F(SpoolTest, FileboxShortNames) {
